Several of the compute_surfaces tests only count the edges of one window, and the covered-middle test throws away the covering window's edge before it compares. A result with the right number of edges at the wrong position or width, or with a stray edge from another window, can therefore pass. These tests should state exactly which edges each case produces, including those of the higher windows. The case of two higher windows hiding parts of the same edge together should be checked too. Snow is placed from these values, so a wrong one matters as much as a missing one.

The tests that use edges_of reduce the result of compute_surfaces to one number. The helper walks the specs, keeps those whose key starts with the given handle followed by a colon, and returns how many there are. The x, y and width fields of SurfaceSpec never reach an assertion on that path, and specs that belong to another window are skipped without a trace.

EdgeNeedsEightyPixels shows the cost most clearly. Its subject is a width threshold, yet it never looks at a width. The "80 px on screen" case passes a window from x -300 to x 80 and expects a count of 1 for handle "7". If compute_surfaces applied the threshold to the clipped width but reported the unclipped rectangle, the spec would have x -300 and width 380, and the count would still be 1. The test would pass on a result that places snow off the monitor.

The test for edges near the top of the work area has the same weakness in another form. It compares size() with 0 or 1 for tops of 0, 2, 3, 1039 and 1040. A top of 3 has to give one edge, but nothing says that this edge sits at y 3. A top edge near either limit is where a clamping mistake would move y, so that is the value I want pinned there.

CoveredMiddleSplitsTheEdgeAndNumbersTheParts already compares positions, but only after erasing the first spec when its key is "3:0". The erase is conditional, so a result that lacks the covering window's edge passes just as well as one that has it. If the edge is there with a wrong x or width, that is also discarded unseen. The comment above the erase claims that the covering window has its own edge first, and no check backs the claim.

The remedy is to compare the whole returned vector in each of these tests. SurfaceSpec has a defaulted operator==, and the covered-middle test already compares vectors of it, so no new machinery is needed. Each case carries a std::vector<SurfaceSpec> called expected in place of a count, and the assertion becomes a single EXPECT_EQ on the result of compute_surfaces.

I considered turning edges_of into a filter that returns the matching specs. That would pin positions and widths, but it would still ignore edges of other windows, and the covering window's edge would stay unchecked. Comparing everything is both stricter and simpler. Once nothing counts any more, edges_of has no purpose, so it goes, and the string_view include goes with it because the helper's parameter is what needs it.

The expected values follow from the rectangles. In the "80 px visible" case, window 1 spans x 180 to 600 at y 100, and window 7 spans x 100 to 400 at y 200. The present assertion sees only that handle "7" has one edge. The new expectation is "1:0" at x 180, y 100 with width 420, followed by "7:0" at x 100, y 200 with width 80. In the 79 px variant, window 1 starts at x 179, and the result holds only "1:0" with width 421.

The order of those specs is part of the contract, because the header says that edges come back in window order. The higher window is listed first in the input, so its edge comes first in each expected vector. A comparison that ignored order would be looser than that promise, and I see no reason to allow it.

For the covered-middle cases the covering window starts at y 200 and has nothing above it, so its edge is its full width: 200 for 400 to 600, 450 for 150 to 600 and 1050 for 50 to 1100. The last case is the most telling. Today its expected vector is empty, which reads as if no edge came out at all. With "3:0" at x 50 and width 1050 written down, it says that the lower edge is gone while the higher one stays.

OnlyWindowsStraddlingTheEdgeHideIt gets the same treatment. The higher window spans x 50 to 1200, so its own edge is 1150 wide at whatever top the case gives it. When it starts at y 300 or ends at y 300, the lower edge must come back whole, at x 100 with width 900. A count of 1 cannot separate that from a trimmed edge. When the higher window starts at 299 or ends at 301, only "3:0" remains.

One situation deserves a test of its own: two higher windows that hide parts of one edge together. Subtracting one interval is easy to get right while the second goes wrong, for instance by measuring against the full edge again. I use a lower edge from x 100 to x 1200 at y 300 and put both higher windows at y 200. Because they share a top, neither hides the other's edge, which agrees with the rule that a higher window must start strictly above an edge to hide it.

Three cases seem enough there. With covers at 300 to 500 and 580 to 900, the gap is exactly 80 px and the lower edge yields three pieces, numbered 0, 1 and 2. Moving the second cover to start at 579 shrinks the gap to 79 px, so the middle piece disappears and the right one becomes "9:1". In the third case the covers overlap, and the right one is listed first, so the order of the windows does not match their order along the x axis. The lower edge must then keep 100 to 300 and 900 to 1200.

All the coordinates are small whole numbers, and so are the differences between them. Doubles represent them exactly, so plain equality is safe and no tolerance is needed. The literals inside the braces are integer constants that convert to double without a narrowing error, as the covered-middle expectations already do.

There is a price in the failure output. SurfaceSpec has no printer in its header, so GoogleTest probably shows its bytes instead of readable fields, where a count was easy to read. The case name, or the top value in the one test without names, is still streamed into the message, and it leads straight to the row that failed. I accept that in exchange for checks that notice a wrong position. The introductory comment also has to change, because it still describes a per-window count.

@@ -3,14 +3,13 @@
  * area into SurfaceSpec edges that snow can rest on. Windows listed earlier lie above later ones
  * and can hide parts of their top edges. Each spec's key is the window handle, a colon and the
  * index of the visible piece. Its position and width are measured from the work area's corner.
- * Each test builds windows with win, calls compute_surfaces once per case and compares either the
- * whole result or a per-window count from edges_of.
+ * Each test builds windows with win, calls compute_surfaces once per case and compares the whole
+ * result, so a stray, missing or misplaced edge of any window fails it.
  */
 #include "snow/surfaces.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
 #include <vector>
 
 namespace nivora {
@@ -26,49 +25,49 @@
     return {hwnd, left, top, right, bottom};
 }
 
-// Counts pieces by matching the handle followed by ':', so handle "7" never counts keys such as
-// "71:0".
-std::size_t edges_of(const std::vector<SurfaceSpec>& specs, std::string_view hwnd) {
-    std::size_t n = 0;
-    for (const SurfaceSpec& s : specs) {
-        if (s.key.starts_with(hwnd) && s.key[hwnd.size()] == ':') ++n;
-    }
-    return n;
-}
-
 TEST(ComputeSurfaces, EdgeNeedsEightyPixels) {
     struct Case {
         const char* name;
         std::vector<WindowRect> windows;
-        std::size_t edges;
+        std::vector<SurfaceSpec> expected;
     };
     // Widths are right minus left after clipping. For example, with window 1 from x 179, window
     // 7's edge from 100 is visible only up to 179, which is 79 px and too short.
     const Case cases[] = {
-        {"79 px window", {win(7, 100, 200, 179, 500)}, 0},
-        {"80 px window", {win(7, 100, 200, 180, 500)}, 1},
+        {"79 px window", {win(7, 100, 200, 179, 500)}, {}},
+        {"80 px window", {win(7, 100, 200, 180, 500)}, {{"7:0", 100, 200, 80}}},
         // The higher window leaves 79 px of the lower one's top edge visible.
-        {"79 px visible", {win(1, 179, 100, 600, 800), win(7, 100, 200, 400, 500)}, 0},
-        {"80 px visible", {win(1, 180, 100, 600, 800), win(7, 100, 200, 400, 500)}, 1},
+        {"79 px visible",
+         {win(1, 179, 100, 600, 800), win(7, 100, 200, 400, 500)},
+         {{"1:0", 179, 100, 421}}},
+        {"80 px visible",
+         {win(1, 180, 100, 600, 800), win(7, 100, 200, 400, 500)},
+         {{"1:0", 180, 100, 420}, {"7:0", 100, 200, 80}}},
         // Only the part inside the monitor counts.
-        {"79 px on screen", {win(7, -300, 200, 79, 500)}, 0},
-        {"80 px on screen", {win(7, -300, 200, 80, 500)}, 1},
+        {"79 px on screen", {win(7, -300, 200, 79, 500)}, {}},
+        {"80 px on screen", {win(7, -300, 200, 80, 500)}, {{"7:0", 0, 200, 80}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(edges_of(compute_surfaces(c.windows, kMonitor, kWork), "7"), c.edges) << c.name;
+        EXPECT_EQ(compute_surfaces(c.windows, kMonitor, kWork), c.expected) << c.name;
     }
 }
 
 TEST(ComputeSurfaces, EdgeNearTheTopOrOutsideTheAreaOffersNothing) {
     struct Case {
         double top;
-        std::size_t edges;
+        std::vector<SurfaceSpec> expected;
     };
     // A maximised window's top is at the work area's top: no room for snow.
-    const Case cases[] = {{0, 0}, {2, 0}, {3, 1}, {1039, 1}, {1040, 0}};
+    const Case cases[] = {
+        {0, {}},
+        {2, {}},
+        {3, {{"5:0", 100, 3, 800}}},
+        {1039, {{"5:0", 100, 1039, 800}}},
+        {1040, {}},
+    };
     for (const Case& c : cases) {
         const std::vector<WindowRect> windows = {win(5, 100, c.top, 900, 1080)};
-        EXPECT_EQ(compute_surfaces(windows, kMonitor, kWork).size(), c.edges) << c.top;
+        EXPECT_EQ(compute_surfaces(windows, kMonitor, kWork), c.expected) << c.top;
     }
 }
 
@@ -94,17 +93,16 @@
     // Covering 150..600 leaves only 50 px on the left, which is dropped, so the right piece
     // becomes index 0.
     const Case cases[] = {
-        {"both parts long", 400, 600, {{"9:0", 100, 300, 300}, {"9:1", 600, 300, 400}}},
-        {"left part short", 150, 600, {{"9:0", 600, 300, 400}}},
-        {"covered whole", 50, 1100, {}},
+        // The covering window has its own edge first.
+        {"both parts long", 400, 600,
+         {{"3:0", 400, 200, 200}, {"9:0", 100, 300, 300}, {"9:1", 600, 300, 400}}},
+        {"left part short", 150, 600, {{"3:0", 150, 200, 450}, {"9:0", 600, 300, 400}}},
+        {"covered whole", 50, 1100, {{"3:0", 50, 200, 1050}}},
     };
     for (const Case& c : cases) {
         const std::vector<WindowRect> windows = {win(3, c.cover_left, 200, c.cover_right, 700),
                                                  win(9, 100, 300, 1000, 900)};
-        auto out = compute_surfaces(windows, kMonitor, kWork);
-        // The covering window has its own edge first.
-        if (!out.empty() && out.front().key == "3:0") out.erase(out.begin());
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(compute_surfaces(windows, kMonitor, kWork), c.expected) << c.name;
     }
 }
 
@@ -112,21 +110,22 @@
     struct Case {
         const char* name;
         double higher_top, higher_bottom;
-        std::size_t edges_of_lower;
+        std::vector<SurfaceSpec> expected;
     };
     // A higher window hides the edge only when its top is strictly above y 300 and its bottom
     // strictly below; touching at either end hides nothing.
     const Case cases[] = {
-        {"higher window starts at the same height", 300, 700, 1},
-        {"higher window starts 1 px above", 299, 700, 0},
-        {"higher window ends at the edge", 100, 300, 1},
-        {"higher window ends 1 px below", 100, 301, 0},
+        {"higher window starts at the same height", 300, 700,
+         {{"3:0", 50, 300, 1150}, {"9:0", 100, 300, 900}}},
+        {"higher window starts 1 px above", 299, 700, {{"3:0", 50, 299, 1150}}},
+        {"higher window ends at the edge", 100, 300,
+         {{"3:0", 50, 100, 1150}, {"9:0", 100, 300, 900}}},
+        {"higher window ends 1 px below", 100, 301, {{"3:0", 50, 100, 1150}}},
     };
     for (const Case& c : cases) {
         const std::vector<WindowRect> windows = {win(3, 50, c.higher_top, 1200, c.higher_bottom),
                                                  win(9, 100, 300, 1000, 900)};
-        EXPECT_EQ(edges_of(compute_surfaces(windows, kMonitor, kWork), "9"), c.edges_of_lower)
-            << c.name;
+        EXPECT_EQ(compute_surfaces(windows, kMonitor, kWork), c.expected) << c.name;
     }
 }
 
@@ -140,6 +139,32 @@
               (std::vector<SurfaceSpec>{{"11:0", 1500, 400, 420}}));
     EXPECT_EQ(compute_surfaces(windows, right_monitor, {1920, 0, 3840, 1040}),
               (std::vector<SurfaceSpec>{{"11:0", 0, 400, 380}}));
+}
+
+TEST(ComputeSurfaces, TwoHigherWindowsHideTheEdgeTogether) {
+    struct Case {
+        const char* name;
+        WindowRect first, second;
+        std::vector<SurfaceSpec> expected;
+    };
+    // The lower edge spans 100..1200 at y 300. Both higher windows start at y 200, so neither
+    // hides the other's edge.
+    const Case cases[] = {
+        {"80 px between them", win(1, 300, 200, 500, 700), win(2, 580, 200, 900, 700),
+         {{"1:0", 300, 200, 200}, {"2:0", 580, 200, 320},
+          {"9:0", 100, 300, 200}, {"9:1", 500, 300, 80}, {"9:2", 900, 300, 300}}},
+        {"79 px between them", win(1, 300, 200, 500, 700), win(2, 579, 200, 900, 700),
+         {{"1:0", 300, 200, 200}, {"2:0", 579, 200, 321},
+          {"9:0", 100, 300, 200}, {"9:1", 900, 300, 300}}},
+        // Together they cover 300..900; the right one is listed first.
+        {"overlapping", win(1, 500, 200, 900, 700), win(2, 300, 200, 600, 700),
+         {{"1:0", 500, 200, 400}, {"2:0", 300, 200, 300},
+          {"9:0", 100, 300, 200}, {"9:1", 900, 300, 300}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<WindowRect> windows = {c.first, c.second, win(9, 100, 300, 1200, 900)};
+        EXPECT_EQ(compute_surfaces(windows, kMonitor, kWork), c.expected) << c.name;
+    }
 }
 
 TEST(ComputeSurfaces, WindowReachingAboveTheMonitorHidesButOffersNoEdge) {
